The sequence tests judge pending work almost entirely by side effects: counters, recorded steps and use counts. Apart from one check on a stopped handle, nothing confirms what the scheduler itself reports, and cancelling a scheduled call is untested. Game code relies on these answers. Extend the tests to cover handles before and after a sequence ends, waiting on a handle that has already stopped, running counts (nested sequences included), two components on one object, destruction of an owner with running sequences, and cancelling scheduled calls by name or all together. Existing expectations must hold.

The tests around stopping work observe it indirectly. `StopOneOrAll` starts two `Forever` sequences, stops one and compares the integers `a` and `b` after some frames. The only question it puts to the scheduler is `EXPECT_FALSE(ha.Running())`. The deactivation test likewise reads only `counter`, and the scheduling test reads only `runner->ticks`, the return value of `Schedule`, the count of logged errors and a `Ref` to the destroyed runner.

A counter that stays put shows that a coroutine body no longer runs, but not that the scheduler has let go of the work. `Scheduler` also offers `RunningCount`, `IsScheduled` and `CancelScheduled`, and `SequenceHandle::Running` promises to be true while the sequence has neither finished nor been stopped. If a stopped sequence were left in the count, or a handle stayed true after the last step, the present checks on `counter` would still pass.

I want those answers checked next to the side effects, not in place of them. Every existing expectation on counters and steps therefore stays, with the scheduler's view beside it. When one of the two fails alone, the failure says whether the execution or the bookkeeping is wrong.

Two small fixture helpers keep this readable. `RunningCount` takes a `Component`, because one test uses a local `SelfStopper` and not a `Runner`. `Due` asks whether a call on `runner` is pending and passes an empty name by default, as `IsScheduled` does. I could call `rt->GetScheduler()` in each test, but that would bury short expectations under the same long prefix.

`Runner` binds only `Tick` at present, so a cancel by name has nothing to spare: cancelling that one operation looks the same as cancelling everything. A second bound operation, `Tock`, with its own counter makes the difference visible. With both scheduled for 0.3 s and `Tick` cancelled after 0.1 s, four more steps of 0.1 s must leave `ticks` at 0 and `tocks` at 1.

Ownership matters for cancelling too. In the same test a second `Runner` on the same object also has a `Tick` scheduled, and it must reach 1 although the first component's `Tick` was cancelled. A cancel that compared names without comparing owners would fail there. Omitting the name should drop both calls of the owner. I infer that from the default empty argument shared by `CancelScheduled` and `IsScheduled`, and the test pins it down.

For waiting on a handle, the existing test declares a local `Waiter` behaviour with a `done` flag. I need the same wait in another test, so I move it into `Runner` as `Join`, which marks "joined" when the wait is over. The existing test then uses a second `Runner` on object "W". Its empty `steps` correspond to `done` being false and one recorded step corresponds to `done` being true, so no check is lost, and a second resumption would now show as a second entry.

The timing in that test stays as it is. After 11 steps of 0.01 s the inner wait of 0.2 s has reached about 0.11 s, so both `inner` and `join` must report running. After 22 steps it has passed 0.2 s, and both must report that they do not. I do not assert the exact frame in which the waiter resumes, because the order between two independent sequences is not what this test is about.

A handle that has already stopped takes another path. `Await::await_ready` returns `!handle.Running()`, so the coroutine does not suspend at all. If `Join` starts in frame 1 on a stopped sequence, it must record "joined@1" before any step, and its own handle must not be running afterwards. A default handle should behave the same way, since it names no sequence.

Handles also need a test over their whole life. `Frames` started in frame 1 records "a@1", is still waiting after one step, and ends with "c@3" after the second. `Running` is therefore true after the first step and false after the second. Stopping that finished handle, or an empty one, must not disturb a `Forever` started later: its counter goes from 1 to 3 over two frames. Stopping the live handle twice then keeps the counter at 3.

Nested sequences deserve their own expectation, because `co_await Frames()` starts a sequence under the same owner. Right after `Outer` starts, the owner should count 2: the outer sequence and the nested one. After one step the record is "outer@1", "a@1", "b@2". `StopAllSequences` must then bring the count to 0, and three more frames must add neither "c" nor "after".

Two components on one object separate the two kinds of stopping. `StopAllSequences(runner)` must leave the other component's sequence alone, so after two frames `a` stays at 1 while `b` reaches 3. Deactivating the object must then stop both owners at once. I check both counts before any step, because the stop is meant to happen within `SetActive(false)` and a later check could hide a delay.

Destroying a component is checked today only with a scheduled call pending. For sequences I use `WaitShared`, whose copies of the shared flag show whether the coroutine frame is gone: after `DestroyImmediate` the use count must be 1 and the handle must not run. A `Forever` on the surviving component continues to 3. After that call the test judges the destroyed component's sequence only by the handle and the flag, since the raw `runner` pointer is no longer valid and must not be passed to `RunningCount`.

There are cases I leave out because the interface does not settle them. What a waiter does when the sequence it already waits for is stopped, and whether deactivation affects scheduled calls, are not stated, so a check there would fix an assumption in place. The rejected "NoSuchOperation" is different: `Schedule` promises that nothing is scheduled when it returns false, so `Due()` must be false at that point.

@@ -4,7 +4,9 @@
  * expectations are worked out from frame counts and step lengths. SetUp uses up frame 1, which is
  * why the first recorded step can be "a@1". Stopping a sequence, deactivating its object or
  * destroying the component ends pending work, which shows in counters that stay put or references
- * that are released.
+ * that are released. The scheduler's own answers (running handles, counts per owner, calls still
+ * due) are checked beside those effects, since a body that no longer runs does not prove that the
+ * scheduler has let go of it.
  */
 #include "Probes.h"
 #include "TestRuntime.h"
@@ -27,10 +29,15 @@
 public:
     std::vector<std::string> steps;
     int ticks = 0;
-
-    // Schedule looks an operation up by its name, so Tick has to be bound here.
-    static void Bind(engine::TypeBuilder<Runner>& t) { t.Operation("Tick", &Runner::Tick); }
+    int tocks = 0;
+
+    // Schedule looks an operation up by its name, so both have to be bound here. With two of them
+    // a cancel by name can be seen to leave the other one alone.
+    static void Bind(engine::TypeBuilder<Runner>& t) {
+        t.Operation("Tick", &Runner::Tick).Operation("Tock", &Runner::Tock);
+    }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 
     void Mark(const std::string& what) {
         steps.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
@@ -69,6 +76,12 @@
         Mark("outer");
         co_await Frames();
         Mark("after");
+    }
+    // A handle that no longer runs does not suspend this at all, so "joined" is then recorded in
+    // the frame that starts it.
+    Sequence Join(engine::SequenceHandle other) {
+        co_await Await{other};
+        Mark("joined");
     }
     Sequence Forever(int* counter) {
         for (;;) {
@@ -88,6 +101,15 @@
         runner = rt.World().CreateGameObject("R").AddComponent<Runner>();
         rt.Step(); // frame 1
     }
+    /// Sequences of `owner` that the scheduler still runs, nested ones included.
+    size_t RunningCount(const engine::Component& owner) {
+        return rt->GetScheduler().RunningCount(owner);
+    }
+    /// Whether a call of `operation` on the runner is still to come; any operation if left out.
+    bool Due(std::string_view operation = {}) {
+        return rt->GetScheduler().IsScheduled(*runner, operation);
+    }
+
     test::TestRuntime rt{VELMORA_TEST_CONTENT};
     Runner* runner = nullptr;
 };
@@ -171,20 +193,18 @@
 
     runner->steps.clear();
     auto inner = engine::StartSequence(runner, runner->WaitScaled(0.2f));
-    struct Waiter : engine::Behaviour {
-        bool done = false;
-        Sequence Wait(engine::SequenceHandle h) {
-            co_await Await{h};
-            done = true;
-        }
-    };
-    auto* waiter = rt.World().CreateGameObject("W").AddComponent<Waiter>();
-    engine::StartSequence(waiter, waiter->Wait(inner));
+    // The waiter sits on another object: a handle can be awaited across owners.
+    auto* waiter = rt.World().CreateGameObject("W").AddComponent<Runner>();
+    auto join = engine::StartSequence(waiter, waiter->Join(inner));
     // 11 steps of 0.01 s reach 0.11 s of the 0.2 s wait; 22 steps reach 0.22 s and are past it.
     rt.Step(11, 0.01f);
-    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(waiter->steps.empty());
+    EXPECT_TRUE(inner.Running());
+    EXPECT_TRUE(join.Running());
     rt.Step(11, 0.01f);
-    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_FALSE(inner.Running());
+    EXPECT_FALSE(join.Running());
 }
 
 TEST_F(Sequences, DeactivatingTheObjectStopsThemDisablingTheComponentDoesNot) {
@@ -194,8 +214,10 @@
     rt.Step(3);
     // One run at the start and three frames make 4.
     EXPECT_EQ(counter, 4) << "a disabled component's sequences keep running";
+    EXPECT_EQ(RunningCount(*runner), 1u);
     runner->SetEnabled(true);
     runner->GetGameObject().SetActive(false);
+    EXPECT_EQ(RunningCount(*runner), 0u) << "stopped at once, not in the next frame";
     rt.Step(3);
     EXPECT_EQ(counter, 4);
     runner->GetGameObject().SetActive(true);
@@ -208,20 +230,111 @@
 TEST_F(Sequences, StopOneOrAll) {
     int a = 0, b = 0;
     auto ha = engine::StartSequence(runner, runner->Forever(&a));
-    engine::StartSequence(runner, runner->Forever(&b));
+    auto hb = engine::StartSequence(runner, runner->Forever(&b));
+    EXPECT_EQ(RunningCount(*runner), 2u);
     engine::StopSequence(ha);
     EXPECT_FALSE(ha.Running());
+    EXPECT_TRUE(hb.Running());
+    EXPECT_EQ(RunningCount(*runner), 1u);
     // b ran at its start and runs in these two frames, giving 3, while a stays at its first run.
     rt.Step(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     engine::StopAllSequences(runner);
+    EXPECT_FALSE(hb.Running());
+    EXPECT_EQ(RunningCount(*runner), 0u);
     rt.Step(2);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(Sequences, HandleRunsUntilTheLastStepAndIsHarmlessAfterwards) {
+    auto done = engine::StartSequence(runner, runner->Frames());
+    rt.Step();
+    EXPECT_TRUE(done.Running()); // waiting between b@2 and c@3
+    rt.Step();
+    EXPECT_EQ(runner->steps.back(), "c@3");
+    EXPECT_FALSE(done.Running());
+    EXPECT_EQ(RunningCount(*runner), 0u);
+
+    // Neither a finished handle nor an empty one may hit the sequence that runs now.
+    int counter = 0;
+    auto live = engine::StartSequence(runner, runner->Forever(&counter));
+    engine::StopSequence(done);
+    engine::StopSequence(engine::SequenceHandle{});
+    EXPECT_TRUE(live.Running());
+    rt.Step(2);
+    EXPECT_EQ(counter, 3);
+    engine::StopSequence(live);
+    engine::StopSequence(live);
+    rt.Step(2);
+    EXPECT_EQ(counter, 3);
+}
+
+TEST_F(Sequences, AwaitingAHandleThatNoLongerRunsGoesOnAtOnce) {
+    int counter = 0;
+    auto stopped = engine::StartSequence(runner, runner->Forever(&counter));
+    engine::StopSequence(stopped);
+    auto join = engine::StartSequence(runner, runner->Join(stopped));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"joined@1"}));
+    EXPECT_FALSE(join.Running());
+    engine::StartSequence(runner, runner->Join(engine::SequenceHandle{}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"joined@1", "joined@1"}));
+}
+
+TEST_F(Sequences, NestedSequenceCountsForTheOwnerAndStopsWithTheOuterOne) {
+    auto outer = engine::StartSequence(runner, runner->Outer());
+    EXPECT_EQ(RunningCount(*runner), 2u);
+    rt.Step();
+    const std::vector<std::string> reached{"outer@1", "a@1", "b@2"};
+    EXPECT_EQ(runner->steps, reached);
+    engine::StopAllSequences(runner);
+    EXPECT_FALSE(outer.Running());
+    EXPECT_EQ(RunningCount(*runner), 0u);
+    rt.Step(3);
+    EXPECT_EQ(runner->steps, reached);
+}
+
+TEST_F(Sequences, ComponentsOfOneObjectStopApartButDeactivateTogether) {
+    auto* other = runner->GetGameObject().AddComponent<Runner>();
+    int a = 0, b = 0;
+    engine::StartSequence(runner, runner->Forever(&a));
+    engine::StartSequence(other, other->Forever(&b));
+    engine::StopAllSequences(runner);
+    EXPECT_EQ(RunningCount(*runner), 0u);
+    EXPECT_EQ(RunningCount(*other), 1u);
+    rt.Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+
+    engine::StartSequence(runner, runner->Forever(&a)); // a counts this start: 2
+    runner->GetGameObject().SetActive(false);
+    EXPECT_EQ(RunningCount(*runner), 0u);
+    EXPECT_EQ(RunningCount(*other), 0u);
+    rt.Step(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(Sequences, DestroyingAComponentStopsItsOwnSequencesOnly) {
+    auto* other = runner->GetGameObject().AddComponent<Runner>();
+    auto flag = std::make_shared<bool>(false);
+    int counter = 0;
+    auto gone = engine::StartSequence(runner, runner->WaitShared(flag));
+    auto kept = engine::StartSequence(other, other->Forever(&counter));
+    // From here on runner dangles; only the handle and the flag tell about its sequence.
+    engine::DestroyImmediate(*runner);
+    EXPECT_FALSE(gone.Running());
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_TRUE(kept.Running());
+    *flag = true;
+    rt.Step(2); // must not resume into the destroyed component
+    EXPECT_EQ(counter, 3);
 }
 
 TEST_F(Sequences, CallsScheduledByNameRunOnceAndDieWithTheirComponent) {
     EXPECT_TRUE(engine::Schedule(runner, "Tick", 0.5f));
+    EXPECT_TRUE(Due("Tick"));
+    EXPECT_FALSE(Due("Tock"));
     // 0.4 s is short of the 0.5 s delay and 0.6 s is past it; ten more frames show that the call
     // does not repeat.
     rt.Step(4, 0.1f);
@@ -233,6 +346,7 @@
 
     engine::io::LogCapture log;
     EXPECT_FALSE(engine::Schedule(runner, "NoSuchOperation", 0.1f));
+    EXPECT_FALSE(Due()) << "the made call is gone and the refused one was never added";
     EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 1u);
 
     engine::Schedule(runner, "Tick", 0.1f);
@@ -242,6 +356,38 @@
     engine::DestroyImmediate(*runner);
     rt.Step(5, 0.1f); // must not call into the destroyed component
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Sequences, CancellingByNameLeavesOtherCallsAndOtherOwnersAlone) {
+    auto* other = runner->GetGameObject().AddComponent<Runner>();
+    engine::Schedule(runner, "Tick", 0.3f);
+    engine::Schedule(runner, "Tock", 0.3f);
+    engine::Schedule(other, "Tick", 0.3f);
+    rt.Step(1, 0.1f);
+    engine::CancelScheduled(runner, "Tick");
+    EXPECT_FALSE(Due("Tick"));
+    EXPECT_TRUE(Due("Tock"));
+    // 0.5 s in all, well past the 0.3 s delay.
+    rt.Step(4, 0.1f);
+    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_EQ(runner->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST_F(Sequences, CancellingWithoutANameDropsEveryCallOfTheOwner) {
+    engine::Schedule(runner, "Tick", 0.2f);
+    engine::Schedule(runner, "Tock", 0.2f);
+    EXPECT_TRUE(Due());
+    engine::CancelScheduled(runner);
+    EXPECT_FALSE(Due());
+    rt.Step(4, 0.1f);
+    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_EQ(runner->tocks, 0);
+
+    // A cancel is no ban: the same operation can be scheduled again.
+    EXPECT_TRUE(engine::Schedule(runner, "Tick", 0.1f));
+    rt.Step(3, 0.1f);
+    EXPECT_EQ(runner->ticks, 1);
 }
 
 TEST_F(Sequences, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -261,4 +407,5 @@
     // The object is deactivated, not destroyed, so s can still be read; the second increment is
     // never reached.
     EXPECT_EQ(s->after, 1);
-}
+    EXPECT_EQ(RunningCount(*s), 0u);
+}
